When a compressed glyph is loaded, its bit stream is moved to a byte boundary by shift-and-join arithmetic written out in place. The loader already has a routine that copies bits from any bit position into a byte-aligned buffer. Please remove this duplicated logic, so that there is less bit arithmetic to understand and verify. The decompressor must still receive the same bytes and length.

A compressed glyph's stream begins at the bit right after its header fields, which need not be a byte boundary, while lv_font_fmt_txt_decompress takes a byte pointer. The present code therefore splits b.bit into start_byte and skip, derives avail from next, off and start_byte, and fills aligned by joining each byte with its neighbour and shifting by 8 - skip. It also needs a special case for the last byte, which has no neighbour. Yet b is already a reader standing at exactly that bit, and copy_bits already copies from such a reader to the top bit of dst[0]. The same job is done twice, and the second version is the harder one to check.

I want the compressed branch to call copy_bits for everything left in b. The number of bits left is b.size_bits - b.bit, and rounding that up to whole bytes gives avail. The alternative is to move the shifting loop into a helper of its own, but that would only relocate the duplicate. The cost is that copy_bits handles one bit at a time where the loop handles a byte. That work happens while the font is loaded, so I accept it for the simpler code.

Take a glyph of 5 bytes whose header uses 26 bits and whose last two bytes are 0xD5 and 0xC1. Today start_byte is 3, skip is 2 and avail is 2, and the loop produces 0x57 and 0x04. With copy_bits, 14 bits remain, which round up to 2 bytes, and copying them from the top bit gives 0x57 and 0x04 again. If a 3-byte glyph has a 24-bit header, avail is 0 both ways, and one byte is still allocated.

The loop writes every byte of aligned, including the zero bits at the end, whereas copy_bits only sets bits. The buffer therefore has to come from lv_malloc_zeroed, which also supplies the trailing zeros. The bits left are a size_t, so nbits and the loop counter in copy_bits should be size_t too; otherwise a very large glyph range could be truncated on a 64-bit host. The comments on copy_bits need rewording, because it will no longer copy only pixels, and a count taken from the reader itself cannot overrun it. This relies on b.bit never passing b.size_bits, which the header reads probably guarantee but which I still have to confirm.

A test should load a compressed font whose glyph headers end in the middle of a byte and compare its glyphs with those of the same font stored uncompressed. A header that ends on a byte boundary deserves a case as well, since skip is 0 there. The existing tests already build fonts through lv_binfont_create_from_buffer and expect cut files to return nullptr. That must continue to hold, and it should, because the decompressor gets the same bytes and the same avail.

@@ -174,13 +174,13 @@
     return true;
 }
 
-// Copies n pixels of bpp bits starting at a bit offset into a byte-aligned
-// packed bitmap.
-void copy_bits(Bits & src, uint8_t * dst, uint32_t nbits) {
+// Copies the next nbits bits of src, packed pixels or a compressed stream,
+// into a byte-aligned buffer.
+void copy_bits(Bits & src, uint8_t * dst, size_t nbits) {
     // Only sets bits, so dst must start zeroed. The source may begin at any bit, while the copy
-    // begins at the top bit of dst[0]. Running out of source shows up in src.overrun, which the
-    // caller checks.
-    for(uint32_t i = 0; i < nbits; i++) {
+    // begins at the top bit of dst[0]. Running out of source shows up in src.overrun, which a
+    // caller must check unless nbits is what src has left.
+    for(size_t i = 0; i < nbits; i++) {
         uint32_t b = src.read(1);
         if(b) dst[i >> 3] |= (uint8_t)(0x80 >> (i & 7));
     }
@@ -281,22 +281,12 @@
                     unpacked = static_cast<uint8_t *>(lv_malloc(px));
                     unpacked_size = px;
                 }
-                // The compressed stream starts at the bit after the header fields.
-                size_t start_byte = b.bit / 8;
-                // The header need not end on a byte boundary: after 26 bits the stream starts in
-                // byte 3 with 2 bits to skip.
-                uint32_t skip = b.bit % 8;
-                size_t avail = (next - off) - start_byte;
-                // Re-align: read the stream through a shifted copy.
-                uint8_t * aligned = static_cast<uint8_t *>(lv_malloc(avail ? avail : 1));
-                const uint8_t * s = glyf.data + off + start_byte;
-                for(size_t k = 0; k < avail; k++) {
-                    // Joins two neighbouring bytes and keeps the 8 bits after the skipped ones.
-                    // With skip = 2 the shift is 6, giving the low six bits of this byte and the
-                    // top two of the next. Zeros fill in after the last byte.
-                    uint32_t v = (uint32_t)s[k] << 8 | (k + 1 < avail ? s[k + 1] : 0);
-                    aligned[k] = (uint8_t)(v >> (8 - skip));
-                }
+                // The compressed stream starts at the bit after the header fields, which need not
+                // be a byte boundary, so it is copied to one. Zeros fill in after the last bit.
+                size_t stream_bits = b.size_bits - b.bit;
+                size_t avail = (stream_bits + 7) / 8;
+                uint8_t * aligned = static_cast<uint8_t *>(lv_malloc_zeroed(avail ? avail : 1));
+                copy_bits(b, aligned, stream_bits);
                 bool ok = lv_font_fmt_txt_decompress(aligned, avail, unpacked, w, h, bpp, compression == 1);
                 lv_free(aligned);
                 if(!ok) {
